At the column question, the model dialogue answers each selection from the column names it read when the data file was chosen. If the user corrects the file in an editor while the question waits, the answers still name the old columns, with no warning. A selection should be answered from what the file holds now. When the file's first lines have changed, show them again. When its column names have changed, or it cannot be read any more, say so and do not answer that selection. A file left without columns leads back to the data file question.

The dialogue keeps very little of a chosen data file. choose_data_file reads the start of the file, shows view.shown and returns view.columns, and its local path goes out of scope there. From then on hold_dialogue owns only a vector of column names, and it passes that vector to answer_selection for every selection typed at the column question. The file itself is not consulted again until the user goes back with bye and chooses it once more.

That matters because the column question can wait for as long as the user likes. The preview is just what makes somebody notice a wrong header, open the file in an editor, save a correction and return to the console to type the numbers. The dialogue then confirms names that are no longer in the file, and nothing on the screen hints at it.

Take a file whose first line is dose,weight,response. The columns are dose, weight and response, and the user inserts a leading column while the question waits, so the line becomes id,dose,weight,response. Typing 2 today selects weight, because the vector still has three names. In the saved file the second column is dose. A confirmation that reads correctly but refers to the wrong data is worse than a refusal.

The cure is to look at the file again when a selection arrives, before answering it. For that the dialogue has to remember the path as well as the view, so I replace the bare vector with a small data_file structure that holds both. Its usable() method takes over the role that columns.empty() has now: without column names, the dialogue is at the data file question. The loop keeps its shape, and the two questions are still told apart by a single condition.

One alternative is to record the last write time and size and reread only when they differ. I decide against it. A timestamp says that something was written, not that the header or the preview changed, so I would have to compare the contents anyway. It also adds another system call that can fail. A read is bounded by one byte more than data_read_limit, which is 65536 bytes, and it happens at most once per typed answer, so simply reading again is cheap enough and gives the exact answer.

Another alternative is to ask the user to type bye and choose the file again after each correction. That works today, but it relies on the user knowing that the names are a snapshot, which the dialogue does not say. Reopening the picker automatically would be no better, since the path is already known and the user has not asked for another file.

I compare the views rather than the raw bytes, because the view is what the user has seen and what the selection refers to. A program that appends measurements to the file changes its bytes all the time, yet a new row far below the preview alters neither the names nor, in most cases, the lines shown. Comparing bytes would interrupt every answer for such a file. Comparing shown and columns stays quiet unless something relevant has changed.

The two members call for different reactions. If only the shown lines differ, the numbers still mean the same columns, so the dialogue prints the new lines and answers the selection straight away. If the column names differ, the typed numbers were chosen against a list that no longer holds, and applying them to the new list would be a guess. In that case the dialogue shows the file again and asks for the selection once more. In the example, 2 gets no answer; the user sees the line starting with id and can type 3 for weight.

With the same file, suppose that the header stays dose,weight,response and the user only corrects a number in the second line. Today, typing 2 answers with weight and leaves the outdated number on the screen. With the new check the corrected lines appear first, and then the same answer for weight follows. If nothing in the view has changed, refresh_data_file prints nothing and the answer comes out exactly as it does now.

The file may also be gone, or locked by another program, when the selection arrives. Then refresh_data_file reports the path and the system error, leaves the last view in place and does not answer. I do not return to the data file question here, because a lock is often short-lived and the user can simply type the selection again. Typing bye still leads to another file. For this to work, refresh_data_file must leave the last view untouched on failure, and it does, because it assigns data.view only after a successful read.

A file that no longer names any columns is the remaining case. The new view then makes usable() false, so the next turn of the loop asks the data file question, which is the same state that an unusable file reaches when it is first chosen. An editor that truncates the file before rewriting it could cause this if the answer falls in that very moment. The user then has to choose the file again, which is a small cost, and the message explains why.

The command words are not affected. END and bye are recognised before the file is touched, so a user can leave the dialogue or go back even if the file has disappeared. When standard input ends together with a selection, the check runs first and the loop then stops as it does today. A selection that is not answered is not asked for again in that case, since there is nobody left to ask.

The rest of the work is mostly a division of duties. The part of choose_data_file that runs the picker and reads the hand-off file becomes picked_path, which returns the path or an empty string. choose_data_file is left with reading and showing the file, and it shares read_view with the new check, so that both interpret the bytes identically. The existing messages keep their wording and order, so tests that follow the ordinary dialogue should see the same text. The comments at the top of the program and above hold_dialogue also need to mention the second read.

An end-to-end test should choose a file, rewrite its header while the column question waits and type a selection; it should find the new lines and no answer, and then a correct answer to the next selection. Further cases should change only a row within the preview, delete the file and then restore it, and empty its first line. The case with an untouched file deserves a check too, because it has to print nothing beyond the answer. Probably the existing tests cover that path already, but I still have to confirm it.

@@ -8,7 +8,9 @@
 // Otherwise it holds a dialogue in its console window, as a model program
 // would before it fits a model: it runs file_picker to choose a data file,
 // reads the chosen path from the hand-off file, shows the file's first lines
-// and asks which of the columns named in its first line to use.
+// and asks which of the columns named in its first line to use. The file is
+// read again before a selection is answered, since it may have been edited
+// while the question waited.
 
 #include "handoff.h"
 #include "line_input.h"
@@ -114,6 +116,24 @@
     return 0;
 }
 
+// The data file of the dialogue: its path and what was last read of it. It
+// is usable when its first line names columns.
+struct data_file {
+    std::string path;
+    data_view view;
+    bool usable() const { return !view.columns.empty(); }
+};
+
+// Reads the start of a data file into view; 0, or the system error, which
+// leaves view as it was.
+DWORD read_view(const std::string& path, data_view& view) {
+    file_start data;
+    if (DWORD error = read_start(path.c_str(), data_read_limit, data))
+        return error;
+    view = view_data(data.bytes.data(), data.bytes.size(), data.whole);
+    return 0;
+}
+
 void show_header(const model_entry* model, const char* path) {
     ClearConsole();
     // The line ends keep the header readable where standard output is no
@@ -144,9 +164,9 @@
     return 0;
 }
 
-// Lets the user pick a data file and shows it; the columns its first line
-// names, empty when no file with columns was chosen.
-std::vector<std::string> choose_data_file() {
+// Lets the user pick a data file; its path, empty (and the user told why)
+// when none was chosen.
+std::string picked_path() {
     say("The Open dialog of file_picker chooses the file.\n");
     DWORD status = 0;
     if (DWORD error = run_picker(status)) {
@@ -162,20 +182,50 @@
         say(std::string("Could not read ") + handoff_path + ": " + system_error(error) + "\n");
         return {};
     }
-    const std::string path = chosen_path(handoff.bytes.data(), handoff.bytes.size());
-    if (path.empty()) {
+    std::string path = chosen_path(handoff.bytes.data(), handoff.bytes.size());
+    if (path.empty())
         say("No file was chosen: the Open dialog was cancelled.\n");
-        return {};
-    }
-    say("Data file: " + path + "\n");
-    file_start data;
-    if (DWORD error = read_start(path.c_str(), data_read_limit, data)) {
+    return path;
+}
+
+// Lets the user pick a data file and shows it; not usable when no file with
+// columns was chosen.
+data_file choose_data_file() {
+    data_file data;
+    data.path = picked_path();
+    if (data.path.empty())
+        return data;
+    say("Data file: " + data.path + "\n");
+    if (DWORD error = read_view(data.path, data.view))
         say("Could not read it: " + system_error(error) + "\n");
-        return {};
-    }
-    data_view view = view_data(data.bytes.data(), data.bytes.size(), data.whole);
-    say_lines(view.shown);
-    return std::move(view.columns);
+    else
+        say_lines(data.view.shown);
+    return data;
+}
+
+// Reads the data file again before a typed selection is answered, and shows
+// it when its first lines or its columns have changed. True when the
+// selection can be answered: the file is readable and names the same columns
+// as when the question was asked. A file that cannot be read keeps its view.
+bool refresh_data_file(data_file& data) {
+    data_view now;
+    if (DWORD error = read_view(data.path, now)) {
+        say("Could not read " + data.path + " again: " + system_error(error) + "\n");
+        say("Type the selection again, or bye to choose another file.\n");
+        return false;
+    }
+    const bool same_lines = now.shown == data.view.shown;
+    const bool same_columns = now.columns == data.view.columns;
+    data.view = std::move(now);
+    if (same_lines && same_columns)
+        return true;
+    say("The data file has changed since it was last read:\n");
+    say_lines(data.view.shown);
+    if (same_columns)
+        return true;
+    say(data.usable() ? "Its columns are no longer the same: type the selection again.\n"
+                      : "It no longer names any columns: choose a data file again.\n");
+    return false;
 }
 
 // One typed answer: at most answer_room - 1 bytes are kept, the rest of the
@@ -197,27 +247,29 @@
 // The dialogue: the data file question, then the column question, asked
 // again after each answer until END, or bye back to the data file. bye at
 // the data file question ends too: no question comes before it. The end of
-// input ends the dialogue after what was typed before it.
+// input ends the dialogue after what was typed before it. A selection is
+// answered only while the file names the columns it was typed for; a file
+// that has lost its columns brings the data file question back.
 void hold_dialogue(const model_entry* model, const char* path) {
     show_header(model, path);
-    std::vector<std::string> columns;
+    data_file data;
     for (;;) {
-        say(columns.empty() ? file_question : column_question);
+        say(data.usable() ? column_question : file_question);
         answer typed = read_answer();
         if (typed.ended && typed.typed == 0)
             break;
         const int word = ret_comp(typed.text);
-        if (word == 0 || (word == -1 && columns.empty()))
+        if (word == 0 || (word == -1 && !data.usable()))
             break;
         if (word == -1) {
-            columns.clear();
+            data = data_file();
             show_header(model, path);
             continue;
         }
-        if (columns.empty())
-            columns = choose_data_file();
-        else
-            say_lines(answer_selection(typed.text, typed.typed, columns));
+        if (!data.usable())
+            data = choose_data_file();
+        else if (refresh_data_file(data))
+            say_lines(answer_selection(typed.text, typed.typed, data.view.columns));
         say("\n");
         if (typed.ended)
             break;
